The tests that change an instance's scale, angle or mask in a Step event only check changes that bring two instances into contact. None checks the opposite, where such a change ends a contact, so a box that grows correctly but never shrinks would pass. The test that leaves index entries waiting has a similar gap: it asks only where the moving instance is now, not where it started. Please cover contacts ended by `image_xscale`, `image_yscale`, `image_angle` and `mask_index`, and check that the index finds nothing at the mover's starting place.

The case table for scale, angle and mask changes has four rows, and all of them work in one direction. The instances start apart, the second Step event runs the assembly in `change`, and the instance then reaches the other one. The checks match that: zero "hit" lines after the first frame and one after the second. Nothing in the table describes two instances that touch at first and are separated by the change.

That direction deserves its own cases because a collision box can be wrong in two ways. If it stays too small, a contact is missed, and the present rows catch that. If it stays too large, a contact goes on after it should have ended, and the present rows cannot notice, because their expected result is a hit. An update that only ever extends a box, or one that is skipped when the new box lies inside the old one, would satisfy all four rows.

I prefer to extend the table instead of writing a second test. The setup, the counter that selects the second Step event and the two frames are the same for both directions; only the count after the first frame differs. So each row gets a `hitsBefore` value: 0 for the rows that start apart and 1 for the rows that start in contact. The check after the first frame compares with that value instead of a fixed `0u`.

The check after the second frame can stay at one for every row. Where the change makes the contact, the first frame gives 0 and the second adds 1. Where the change ends it, the first frame gives 1 and the second must add nothing. If the old box survived the change, the second frame would probably report the contact again and the total would be 2. Because one number now has two explanations, I put a short comment above that check.

For `image_xscale`, the present row takes the 10 x 10 sprite, scales it by 4 and reaches an instance at x = 30. The new row starts with the 40 x 10 sprite, which already covers x = 30, and scales it by 0.25, leaving it about 10 pixels wide. The expected counts go from 0 then 1 in the present row to 1 then 1 in the new one. The factor is a fraction, so the assembly pushes a double, converts it and stores it with `pop.v.v` instead of the integer form.

For `image_yscale` the sprite is only 10 pixels high, so the other instance has to stand closer. At y = 6 the two boxes overlap by a few pixels in the first frame. Scaled by 0.25, the changing instance is 2.5 pixels high, which leaves a clear gap however the edge is rounded. I avoid positions where the outcome would depend on whether a shared edge counts as contact, since that is not what this test is about.

For `image_angle`, the 40 x 10 sprite starts over the instance at x = 30. A turn of 90 degrees about its top left corner makes it reach 40 pixels up and only about 10 pixels across, so it no longer covers x = 30. For `mask_index`, the instance has sprite 1 and takes mask 0, the 10 x 10 one. This row has a second use: a mask index of 0 or above replaces the sprite, so code that mistook 0 for "no mask" would keep the wide box and fail here.

The index test has the same one-sided view. After three frames it queries the point (35, 5), finds the mover, and checks that its entry now starts at x = 30. It never asks about the area where the entry stood before. I add a query at (5, 5), inside the mover's starting box, and expect a count of 0 and an empty `met`. The other instance should stay clear of both points, since the first query already finds only the mover.

The order of the queries matters. The first one has to remain the query at the new place, because it is the one that brings a waiting entry up to date, and the checks on `m_bIndexBoxStale` and `staleEntries` belong directly after it. The second query therefore comes last and shows that the update left no entry behind. Both need the same callback, so I give it the name `collect` and pass it twice; the count of 1 from the first query is still checked.

The comments have to follow. The opening description mentions moving, growing and turning instances, and it should also say that they shrink and go out of contact. The comments above both tests should name the new halves. The four present rows keep their positions, their assembly and their expected counts, and the new rows carry labels ending in "out of contact", so a failure says which direction broke. No product behaviour changes.

@@ -1,8 +1,9 @@
 // Instances in play: games made by the builder, loaded by the real loader and
 // run frame by frame, whose code (run by the interpreter) calls the real
 // builtins and writes the built-in variables. The collision index follows
-// moving, growing and turning instances; position_destroy kills as the kill
-// action does; the id map refuses ids it could never give back.
+// moving, growing, shrinking and turning instances, into contact and out of
+// it; position_destroy kills as the kill action does; the id map refuses ids
+// it could never give back.
 // Each game's sprites come from its sprite chunk.
 
 #include <gtest/gtest.h>
@@ -199,7 +200,8 @@
 }
 
 // In the second frame a Step event grows, turns or re-masks an instance so
-// that it meets another standing still: the collision pass of that frame
+// that it meets another standing still, or shrinks, turns or re-masks it so
+// that it leaves the contact it started in: the collision pass of that frame
 // sees it. (The first frame's collision pass has taken in what room start
 // marked.)
 TEST_F(InstancesInPlay, ScaleAngleAndMaskChangesReachTheCollisionPass)
@@ -210,14 +212,25 @@
         int32_t otherX, otherY;  // the other instance, of a 10 x 10 sprite
         const char* change;      // assembly run by the second Step event
         const char* variable;
+        size_t hitsBefore;       // in the first frame, ahead of the change
     };
     const Case cases[] = {
-        {"image_xscale", 0, 30, 0, "push.i.e 4\npop.v.i self.image_xscale\n", "image_xscale"},
-        {"image_yscale", 0, 0, 30, "push.i.e 4\npop.v.i self.image_yscale\n", "image_yscale"},
+        {"image_xscale", 0, 30, 0, "push.i.e 4\npop.v.i self.image_xscale\n", "image_xscale", 0},
+        {"image_yscale", 0, 0, 30, "push.i.e 4\npop.v.i self.image_yscale\n", "image_yscale", 0},
         // A 40 x 10 sprite turned by 90 degrees about its top left corner
         // reaches 40 pixels up.
-        {"image_angle", 1, 0, -30, "push.i.e 90\npop.v.i self.image_angle\n", "image_angle"},
-        {"mask_index", 0, 30, 0, "push.i.e 1\npop.v.i self.mask_index\n", "mask_index"},
+        {"image_angle", 1, 0, -30, "push.i.e 90\npop.v.i self.image_angle\n", "image_angle", 0},
+        {"mask_index", 0, 30, 0, "push.i.e 1\npop.v.i self.mask_index\n", "mask_index", 0},
+        // The other way round: the two touch from the start, and the change
+        // parts them.
+        {"image_xscale, out of contact", 1, 30, 0,
+         "push.d 0.25\nconv.d.v\npop.v.v self.image_xscale\n", "image_xscale", 1},
+        {"image_yscale, out of contact", 0, 0, 6,
+         "push.d 0.25\nconv.d.v\npop.v.v self.image_yscale\n", "image_yscale", 1},
+        // Turned, the 40 x 10 sprite is only 10 pixels wide.
+        {"image_angle, out of contact", 1, 30, 0, "push.i.e 90\npop.v.i self.image_angle\n", "image_angle", 1},
+        // Mask 0 is a mask like any other: its box replaces that of sprite 1.
+        {"mask_index, out of contact", 1, 30, 0, "push.i.e 0\npop.v.i self.mask_index\n", "mask_index", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -233,8 +246,9 @@
         Rooms({{0, 0, a}, {c.otherX, c.otherY, 1}});
         Start();
         Run_Frame();
-        EXPECT_EQ(Seen("hit"), 0u) << console.Text();
+        EXPECT_EQ(Seen("hit"), c.hitsBefore) << console.Text();
         Run_Frame();
+        // One hit in all: the change has made the contact, or ended it.
         EXPECT_EQ(Seen("hit"), 1u) << console.Text();
         EndGame();
     }
@@ -243,8 +257,9 @@
 // A game with no Collision event whose code names no builtin that asks the
 // collision index: each frame's pass brings the moving instance's box up to
 // date and leaves its entry in the index waiting, and the first query finds
-// it where it is. The same game whose code names place_meeting (in a user
-// event nobody performs) keeps the entry up to date every frame.
+// it where it is; a query where it started finds nothing. The same game
+// whose code names place_meeting (in a user event nobody performs) keeps the
+// entry up to date every frame.
 TEST_F(InstancesInPlay, AGameThatCannotAskTheIndexLeavesItsEntriesWaiting)
 {
     auto entryBox = [](const CInstance* instance) {
@@ -280,19 +295,20 @@
             EXPECT_EQ(mover->m_bIndexBoxStale, !names);
             EXPECT_EQ(entryBox(mover).minX, names ? 10 * frame : 0) << "frame " << frame;
         }
+        const auto collect = [](CInstance* i, void* context) {
+            static_cast<std::vector<int32_t>*>(context)->push_back(i->m_ObjectIndex);
+            return true;
+        };
         std::vector<int32_t> met;
-        const int found = CollisionTree_QueryRect(
-            CCollisionTree::Rect{35, 5, 35, 5},
-            [](CInstance* i, void* context) {
-                static_cast<std::vector<int32_t>*>(context)->push_back(i->m_ObjectIndex);
-                return true;
-            },
-            &met);
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(CollisionTree_QueryRect(CCollisionTree::Rect{35, 5, 35, 5}, collect, &met), 1);
         EXPECT_EQ(met, std::vector<int32_t>{a});
         EXPECT_EQ(entryBox(mover).minX, 30);
         EXPECT_FALSE(mover->m_bIndexBoxStale);
         EXPECT_FALSE(g_CollisionIndex.staleEntries);
+        // No entry is left behind where the mover started.
+        met.clear();
+        EXPECT_EQ(CollisionTree_QueryRect(CCollisionTree::Rect{5, 5, 5, 5}, collect, &met), 0);
+        EXPECT_TRUE(met.empty());
         EndGame();
     }
 }
